The halo tests check only loosely where a selection ends up. The LOOK UP test accepts any search address with a `q=` parameter, even an empty one. Reading aloud is checked for its language and voice only with the start-up voice and on a translated page.

Please make these tests pin the words that are looked up, for a page and for a document. Also check that a reading language chosen from the halo is the one selections are then read in, and that a page in pane 1 keeps the reading voice while pane 3 holds a translation. The SAY and LOOK UP tests should share their set-up.

The weakest check is at the end of the LOOK UP test. It takes the last address requested in the target pane and asks only whether it contains `q=`. The test name promises that the search looks the selection up, yet the assertion never mentions the selection. If the menu item opened the right halo but forgot to hand over the selected text, the test would still pass.

A concrete input shows the difference. On the page the selection is "kitten". Suppose the command loads an address ending in `q=` with nothing after it. Today `find("q=")` succeeds and the test is satisfied. With `q=kitten` expected in pane 2, that address fails, and the failure message shows both the address and the text it lacks.

For the document, the selected range starts at unit 18 and is 13 units long, which is "selected part". I expect `q=selected` in pane 3, which is the first word only. The space between the two words may be escaped in more than one valid way, and this test is not about URL encoding. The first word is enough to tell the document's selection from an empty query, and from the "kitten" left over from the page case that runs before it.

The reading side has a similar gap. The SAY test compares the language and voice with EnglishUs and Susan, but no language is chosen first, so it only proves that the defaults are used. A read that ignored the chosen language and always sent the start-up voice would pass. The test for the `kreadDKKey` command looks at the `TTSLang` property and the user defaults, and never at what is sent to the speech platform.

So I want a test that chooses Danish with `readDKKey`, reads a selection with `talkKey`, and then uses SAY on the page and on the document. For "Goddag" the request should begin with `c42|\language=Danish  \voice=Frida ` before the speed. A read that still used the start-up voice would begin with the EnglishUs and Susan header and fail.

For `kreadDKKey` I take the expected voice from `voiceName()` instead of writing a name. That command changes the running session only, and the existing assertions there fix the language but no voice. Writing a name would add an expectation about the voice table that this test has no business making. The language is still written out as Danish, because the line above already requires it.

The translated page test covers one direction: pane 3 is marked as translated and is read in German by Katrin. The opposite direction matters as much, because the translation voice is meant for the translated page alone. I turn the test into two cases that keep pane 3 translated: "Guten Tag" in pane 3 expects German and Katrin, and "Good day" in pane 1 expects EnglishUs and Susan. If the choice of voice looked only at whether a translation exists, the second case would catch it.

Adding these checks on top of the present structure would mean more copies. The loop that parses the bodies at the peer and filters them by `kSpeakCode` already stands in `spoke`, in the translated page test and in the SAY test. I move it into the fixture as `speakRequests`, with `requestFor` finding the last request for a given text and `voiceSentWith` returning what stands before the speed. `spoke` keeps its five second wait and its meaning, so tests that call it are unaffected.

The cut is made at `\speed=` including the equals sign. The German check requires that exact text after the voice, while the SAY check searches only for `\speed`. Using the longer marker keeps the stricter of the two. If a request had no such marker, the whole payload would come back and the comparison with the expected header would fail, which is the right outcome.

SAY and LOOK UP also share their page set-up and the way the menu is raised. Both register a page whose `getWebSelection()` answers a fixed text, load it in pane 1, and select the same part of the document. Both then put the touch on the view, show the menu, and check the action and its title before performing it. `showSelections` and `chooseFromSelectionMenu` hold those steps once. The first also asserts that the document's selection really is "selected part", so a slip in the range is reported at its source.

Both helpers can fail fatally, and a fatal failure in a helper returns only from the helper. Their callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a menu that has nothing to offer still ends the test, as the `ASSERT_TRUE` in the test body does today. The page selection is passed as a `const char*` and captured by the script handler. The callers pass string literals, so the pointer stays valid for as long as the handler can run.

I considered running SAY twice in one test, first in English and then in Danish. That is fragile, because the same text would already be among the recorded requests, so `spoke` would return at once and the header could still be the old one. A separate test starts with a fresh peer, and within each test the texts are distinct. Between reads started with `talkKey` I call `stopTTS`, as the document sheet test does, so that one read does not run into the next.

The SAY body becomes `expectSayReadsIn`, which takes the language and voice. The existing test calls it with EnglishUs and Susan, so its assertions remain: the action is offered, it is titled SAY, it can be performed, the text arrives, and the header matches exactly. The new test calls it with Danish and Frida. I keep this in the fixture because the two tests differ only in what is chosen beforehand.

In the LOOK UP test the target pane moves into the case table beside the expected query. The conditional that compares the view with the editor's then goes away, and each row states its whole expectation. The checks that the halo is visible, that the correct text menu is on the stack, and that the halo closes after the command stay as they are. The short wait for the page's answer stays too, since the page is asked for its selection asynchronously.

Nothing outside the tests has to change. The new expectations rest on my reading that `talkKey` uses the reading language for an untranslated pane, as SAY does, and that LOOK UP passes on the document's selection. Both are what the comments beside these tests describe, but running the suite has to confirm them. The fixture now returns a `std::vector` from its own code, so I include `<vector>` directly.

@@ -49,6 +49,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using mainscreentest::StartUpEnvironment;
@@ -94,18 +95,49 @@
         env.time.advance(0.1);
     }
 
-    // The texts that reached the speech platform to be spoken, waiting for it a little.
+    // What the speech platform was asked to speak, oldest first: each request holds the
+    // language and voice, the speed and the text.
+    std::vector<std::string> speakRequests()
+    {
+        std::vector<std::string> requests;
+        for (const auto& body : peer->bodies()) {
+            auto message = speechtest::parseMessage(body);
+            if (message && message->code == kSpeakCode)
+                requests.push_back(message->payload);
+        }
+        return requests;
+    }
+
+    // The last request to speak this text, if one came.
+    std::optional<std::string> requestFor(const std::string& text)
+    {
+        std::optional<std::string> found;
+        for (const auto& request : speakRequests()) {
+            if (request.ends_with(" " + text + " "))
+                found = request;
+        }
+        return found;
+    }
+
+    // Whether the text reached the speech platform to be spoken, waiting for it a little.
     bool spoke(const std::string& text)
     {
-        auto sent = [&] {
-            for (const auto& body : peer->bodies()) {
-                auto message = speechtest::parseMessage(body);
-                if (message && message->code == kSpeakCode && message->payload.ends_with(" " + text + " "))
-                    return true;
-            }
-            return false;
-        };
+        auto sent = [&] { return requestFor(text).has_value(); };
         return speechtest::runUntil(sent, 5);
+    }
+
+    // The language and voice a spoken text was sent with: what its request holds before
+    // the speed. Empty when the text was not sent.
+    std::string voiceSentWith(const std::string& text)
+    {
+        const std::string request = requestFor(text).value_or("");
+        return request.substr(0, request.find("\\speed="));
+    }
+
+    // How a request in this language and voice begins.
+    static std::string voiceHeader(const std::string& language, const std::string& voice)
+    {
+        return "c42|\\language=" + language + "  \\voice=" + voice + " ";
     }
 
     std::string lastRequestOf(int n)
@@ -115,6 +147,64 @@
         return urls.empty() ? std::string() : urls.back();
     }
 
+    // Pane 1 shows a page on which `pageSelection` (a literal) is selected, and the
+    // document has kDocumentSelection selected.
+    void showSelections(const char* pageSelection)
+    {
+        auto& page = env.world->pagesMatching("http://site.test/*");
+        page.html = std::string("<html><body><p>") + pageSelection + "</p></body></html>";
+        page.scriptHandler = [pageSelection](const headless::ScriptCall& call) -> std::optional<headless::ScriptReply> {
+            if (call.script == "getWebSelection()")
+                return headless::ScriptReply(pageSelection);
+            return std::nullopt;
+        };
+        screen.networkMonitor().setConnected(true);
+        screen.webPanes().pane(1)->views().webView->loadRequest(net::URLRequest(*net::URL::parse("http://site.test/a")));
+        env.time.advance(2);
+        auto& editorView = screen.documentEditor().textView();
+        editorView->setText("a document with a selected part");
+        editorView->setSelectedRange({ 18, 13 });
+        ASSERT_EQ(editorView->selectedText(), kDocumentSelection);
+    }
+
+    // Raises the selection menu over the view that holds a selection, as the desktop does,
+    // and chooses one of the items the controller adds.
+    void chooseFromSelectionMenu(const std::shared_ptr<View>& view, const std::string& action, const std::string& title)
+    {
+        auto& menu = MenuController::shared();
+        screen.webPanes().setCurrentLumorandeViewId(1);
+        // The finger that made the selection went down on the view.
+        screen.pageGestures().setLocationTapWeb(view->convertPointToView(Point(20, 20), screen.view().get()));
+        ASSERT_TRUE(menu.showMenuFromView(view, Rect(10, 10, 1, 1)));
+        // It stands beside the text view's own editing actions.
+        EXPECT_THAT(menu.visibleActions(), ::testing::Contains(action));
+        EXPECT_EQ(menu.titleForAction(action), title);
+        EXPECT_TRUE(menu.performAction(action));
+    }
+
+    // "SAY" on a page's selection and on the document's sends each in this language and voice.
+    void expectSayReadsIn(const std::string& language, const std::string& voice)
+    {
+        ASSERT_NO_FATAL_FAILURE(showSelections("words on the page"));
+        auto& editorView = screen.documentEditor().textView();
+        struct Case {
+            const char* name;
+            std::shared_ptr<View> view;
+            const char* spoken;
+        } cases[] = {
+            { "page", screen.webPanes().pane(1)->views().webView, "words on the page" },
+            { "document", editorView, kDocumentSelection },
+        };
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(chooseFromSelectionMenu(c.view, "lumorandeContextMenu", "SAY"));
+            ASSERT_TRUE(spoke(c.spoken));
+            EXPECT_EQ(voiceSentWith(c.spoken), voiceHeader(language, voice)) << "read in the reading language";
+            editorView->resignFirstResponder();
+        }
+    }
+
+    static constexpr const char* kDocumentSelection = "selected part";
     static constexpr const char* kSpeakCode = "7972882937251";
 
     StartUpEnvironment env;
@@ -458,9 +548,16 @@
 
 TEST_F(HaloDispatchTest, KReadKeyChangesTheRunOnlyAndEsperantoKeepsTheSites)
 {
+    peer.emplace();
     choose("kreadDKKey");
     EXPECT_EQ(screen.readAloud().TTSLang(), "Danish");
     EXPECT_NE(UserDefaults::standard().string("TTSLang").value_or(""), "Danish");
+    // Unsaved as it is, the run reads in it.
+    screen.halo().setSelectedWebText("Tal dansk");
+    choose("talkKey");
+    ASSERT_TRUE(spoke("Tal dansk"));
+    EXPECT_EQ(voiceSentWith("Tal dansk"), voiceHeader("Danish", screen.readAloud().voiceName()));
+    screen.readAloud().stopTTS();
 
     const auto& lookUps = screen.lookUps();
     auto sitesBefore = lookUps.dictionarySiteURL() + lookUps.searchEngineSiteURL();
@@ -481,7 +578,8 @@
     EXPECT_EQ(screen.readAloud().TTSLang_TRANS(), "German");
 }
 
-// The language chosen for a translation is the one a translated page is read in.
+// The language chosen for a translation is the one a translated page is read in; a page in
+// another pane is still read in the reading language.
 TEST_F(HaloDispatchTest, ATranslatedPageIsReadInTheTranslationLanguageAndVoice)
 {
     peer.emplace();
@@ -489,16 +587,24 @@
     choose("transDEKey");
     // What the translation's completion leaves behind in pane 3.
     screen.pageTranslator().setTranslated(3, true);
-    screen.halo().setSelectedWebText("Guten Tag");
-    choose("talkKey");
-    ASSERT_TRUE(spoke("Guten Tag"));
-    bool german = false;
-    for (const auto& body : peer->bodies()) {
-        auto message = speechtest::parseMessage(body);
-        if (message && message->code == kSpeakCode)
-            german = message->payload.starts_with("c42|\\language=German  \\voice=Katrin \\speed=");
-    }
-    EXPECT_TRUE(german) << "the translated page is read with the translation's language and voice";
+    struct Case {
+        int pane;
+        const char* text;
+        const char* language;
+        const char* voice;
+    } cases[] = {
+        { 3, "Guten Tag", "German", "Katrin" },
+        { 1, "Good day", "EnglishUs", "Susan" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        screen.webPanes().setCurrentLumorandeViewId(c.pane);
+        screen.halo().setSelectedWebText(c.text);
+        choose("talkKey");
+        ASSERT_TRUE(spoke(c.text));
+        EXPECT_EQ(voiceSentWith(c.text), voiceHeader(c.language, c.voice));
+        screen.readAloud().stopTTS();
+    }
 }
 
 // ---- Triggers ----
@@ -508,49 +614,21 @@
 TEST_F(HaloDispatchTest, SayReadsTheSelectedTextOfAPageOrTheDocumentAloud)
 {
     peer.emplace();
-    auto& page = env.world->pagesMatching("http://site.test/*");
-    page.html = "<html><body><p>words on the page</p></body></html>";
-    page.scriptHandler = [](const headless::ScriptCall& call) -> std::optional<headless::ScriptReply> {
-        if (call.script == "getWebSelection()")
-            return headless::ScriptReply("words on the page");
-        return std::nullopt;
-    };
-    screen.networkMonitor().setConnected(true);
-    screen.webPanes().pane(1)->views().webView->loadRequest(net::URLRequest(*net::URL::parse("http://site.test/a")));
-    env.time.advance(2);
-    auto& editorView = screen.documentEditor().textView();
-    editorView->setText("a document with a selected part");
-    editorView->setSelectedRange({ 18, 13 });
-
-    struct Case {
-        const char* name;
-        std::shared_ptr<View> view;
-        const char* spoken;
-    } cases[] = {
-        { "page", screen.webPanes().pane(1)->views().webView, "words on the page" },
-        { "document", editorView, "selected part" },
-    };
-    auto& menu = MenuController::shared();
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        screen.webPanes().setCurrentLumorandeViewId(1);
-        // The finger that made the selection went down on the view.
-        screen.pageGestures().setLocationTapWeb(c.view->convertPointToView(Point(20, 20), screen.view().get()));
-        ASSERT_TRUE(menu.showMenuFromView(c.view, Rect(10, 10, 1, 1)));
-        // Beside the text view's own editing actions, SAY is the one the controller adds.
-        EXPECT_THAT(menu.visibleActions(), ::testing::Contains("lumorandeContextMenu"));
-        EXPECT_EQ(menu.titleForAction("lumorandeContextMenu"), "SAY");
-        EXPECT_TRUE(menu.performAction("lumorandeContextMenu"));
-        ASSERT_TRUE(spoke(c.spoken));
-        std::string header;
-        for (const auto& body : peer->bodies()) {
-            auto message = speechtest::parseMessage(body);
-            if (message && message->code == kSpeakCode && message->payload.ends_with(std::string(" ") + c.spoken + " "))
-                header = message->payload.substr(0, message->payload.find("\\speed"));
-        }
-        EXPECT_EQ(header, "c42|\\language=EnglishUs  \\voice=Susan ") << "read in the reading language";
-        editorView->resignFirstResponder();
-    }
+    expectSayReadsIn("EnglishUs", "Susan");
+}
+
+// A reading language chosen from the halo is the one selections are then read in, whether
+// the halo or the selection menu asks for it.
+TEST_F(HaloDispatchTest, AChosenReadingLanguageIsTheOneSelectionsAreReadIn)
+{
+    peer.emplace();
+    choose("readDKKey");
+    screen.halo().setSelectedWebText("Goddag");
+    choose("talkKey");
+    ASSERT_TRUE(spoke("Goddag"));
+    EXPECT_EQ(voiceSentWith("Goddag"), voiceHeader("Danish", "Frida"));
+    screen.readAloud().stopTTS();
+    expectSayReadsIn("Danish", "Frida");
 }
 
 // The document options sheet's voices read the document whether or not a page's text was
@@ -584,37 +662,24 @@
 // selection to the neighbouring pane; while a document is edited the document's text halo.
 TEST_F(HaloDispatchTest, LookUpOnASelectionOpensTheTextHaloWhoseSearchLooksItUp)
 {
-    auto& page = env.world->pagesMatching("http://site.test/*");
-    page.html = "<html><body><p>kitten</p></body></html>";
-    page.scriptHandler = [](const headless::ScriptCall& call) -> std::optional<headless::ScriptReply> {
-        if (call.script == "getWebSelection()")
-            return headless::ScriptReply("kitten");
-        return std::nullopt;
-    };
-    screen.networkMonitor().setConnected(true);
-    screen.webPanes().pane(1)->views().webView->loadRequest(net::URLRequest(*net::URL::parse("http://site.test/a")));
-    env.time.advance(2);
+    ASSERT_NO_FATAL_FAILURE(showSelections("kitten"));
     auto& editorView = screen.documentEditor().textView();
-    editorView->setText("a document with a selected part");
-    editorView->setSelectedRange({ 18, 13 });
 
     struct Case {
         const char* name;
         std::shared_ptr<View> view;
         const HaloMenu& (HaloMenuViewController::*menu)() const;
+        // The pane the search opens in, and what its address asks for: the selection's
+        // first word, as the space after it may be escaped in more than one way.
+        int target;
+        const char* query;
     } cases[] = {
-        { "page", screen.webPanes().pane(1)->views().webView, &HaloMenuViewController::lumorandeContextTextMenu },
-        { "document", editorView, &HaloMenuViewController::scribelContextTextMenu },
-    };
-    auto& menu = MenuController::shared();
+        { "page", screen.webPanes().pane(1)->views().webView, &HaloMenuViewController::lumorandeContextTextMenu, 2, "q=kitten" },
+        { "document", editorView, &HaloMenuViewController::scribelContextTextMenu, 3, "q=selected" },
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        screen.webPanes().setCurrentLumorandeViewId(1);
-        screen.pageGestures().setLocationTapWeb(c.view->convertPointToView(Point(20, 20), screen.view().get()));
-        ASSERT_TRUE(menu.showMenuFromView(c.view, Rect(10, 10, 1, 1)));
-        EXPECT_THAT(menu.visibleActions(), ::testing::Contains("lookUpContextMenu"));
-        EXPECT_EQ(menu.titleForAction("lookUpContextMenu"), "LOOK UP");
-        EXPECT_TRUE(menu.performAction("lookUpContextMenu"));
+        ASSERT_NO_FATAL_FAILURE(chooseFromSelectionMenu(c.view, "lookUpContextMenu", "LOOK UP"));
         // A page's selection is asked without waiting on it: the item acts once it is in.
         if (c.view != editorView)
             env.time.advance(0.1);
@@ -627,8 +692,7 @@
         screen.pressHaloCommand("googleKey");
         env.time.advance(0.5);
         EXPECT_FALSE(halo.isMenuVisible());
-        const int target = c.view == editorView ? 3 : 2;
-        EXPECT_NE(lastRequestOf(target).find("q="), std::string::npos) << lastRequestOf(target);
+        EXPECT_NE(lastRequestOf(c.target).find(c.query), std::string::npos) << lastRequestOf(c.target) << " lacks " << c.query;
         editorView->resignFirstResponder();
     }
 }
